The RunSequence tests only try a model that fails to load on a fresh run, and they read the built page only while a model is still loaded. That leaves three promises unchecked. A failed load must replace a model loaded earlier, whether the file is missing or lacks the model's begin marker. A good load after that must build the same page again. A page already built must stay whole once its model is released. Please cover these cases. Otherwise a run could quietly build from a stale model, or write out a page that points into freed text.

The build test makes a fresh RunSequence per launch mode, loads the model, builds, and compares the joined output with what rewritePage gives. It then releases the model and checks that build() has no output. A separate object called missing tries one bad path and checks that build() repeats the load's message. Each of these steps is sound, but each bad state is reached from a clean start. No bad load ever follows a good one on the same object.

That order matters because a RunSequence keeps its model between calls. The header says that loadModel keeps what it read for build(), and that without a loaded model the result carries the model's message. Suppose loadModel kept the old text whenever the new read failed. The missing object would not notice, because it never held a text. The loop over the two modes would not notice either, because both of its loads use the good path. A front end would then show an error for the chosen model and still be able to build from the previous one.

The second gap is the lifetime of the output. The result of build() holds pieces, which are string views, and the documented sequence releases the model before the pieces are written to the file. The present test calls built.output->joined() only before releaseModel(), so it never reads the pieces in the state in which they are really used. The reload just before that comparison does replace the model's text, but with the same bytes, so a stale view could still happen to read the right page. Reading the pieces again after the release is the direct check. I keep the expected page in a std::string so that both comparisons use one value, and the existing comparison before the release stays.

I have to be careful about how strong that check is. A view into freed memory is undefined behaviour, and in a plain build it may still show the old bytes. A run with an address sanitizer would report it reliably, while a plain run probably fails only when the freed memory has been reused. The check is still worth having, because without the read after the release even a sanitizer has nothing to catch at that point.

For the failed loads I want two kinds of file, since ModelRead distinguishes them. One cannot be opened, and the other opens but does not begin with the begin marker. The first can reuse "/no such model.txt", the name the missing object already uses. For the second I use "/core/run/run_sequence.h" from the source tree. It begins with "#pragma once", so it cannot pass as a model, and the test needs no temporary file that it would have to write and clean up. An HTML page from the test folder would also do, but its first bytes are less obvious to someone reading the test.

Take "/core/run/run_sequence.h" as an example, loaded after vlmodel.txt on the same run. The present lines never perform this sequence, so an implementation that kept the old text would pass them. With the new test, the load must give no text and a message that is not empty, and build(request) must give no output and exactly that message. If the old model survived, built.output would hold a page and the check would fail with the file's name beside it. For "/no such model.txt" the expectations are the same, with the file error as the message.

After each refusal the test loads the good model again and expects the page from the first build. This catches a failure that sticks, such as a message left behind that still blocks build(). It also puts the second bad file after a good load, just like the first. The first result is joined again at each comparison, after several other loads, so its pieces are exercised across replaced models too.

Both tests need the same request: account ID "24680", form number 2, one rule record and the HTML5 fallback on. Copying those assignments would let the two drift apart, so I move them into a small helper, requestFor. The records member is a pointer, so the helper keeps the vector in a function-local static. The page is only viewed, so the caller must keep it alive, and the helper's comment says so. The line that sets request.mode to the opposite mode stays in the loop, because it belongs to that test alone.

The new test runs in Normal mode only. What it pins down is which model build() uses, and the existing loop already compares the output in both modes. The comment at the top of the file also has to change, since it speaks only of a model file that cannot be read. It should now describe any file that cannot serve as a model, the recovery by a later load, and the page that outlives its model.

@@ -2,8 +2,9 @@
  * Tests RunSequence, which fixes its launch mode at construction and holds a loaded script model.
  * The mode decides whether account IDs are checked against their bounds. build() gives output only
  * while a model is loaded, and that output must equal rewritePage's output for the same request,
- * the same model text and the run's mode. A model file that cannot be read leaves its error
- * message as build()'s answer.
+ * the same model text and the run's mode. A file that cannot serve as a model leaves its error
+ * message as build()'s answer, in place of any model loaded before, until a good one is loaded.
+ * A page already built outlives its model.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using rewrite::LaunchMode;
+
+// The request of the build tests, with one rule. It views `page`, which must outlive it.
+rewrite::RewriteInput requestFor(const std::string &page) {
+    static const std::vector<std::string> records{"name^0^1^0^0^Field \"name\" must be filled in."};
+    rewrite::RewriteInput request;
+    request.page = page;
+    request.accountIdText = "24680";
+    request.formNumber = 2;
+    request.records = &records;
+    request.html5Fallback = rewrite::Html5Fallback::On;
+    return request;
+}
 
 TEST(RunSequence, AccountIdAcceptedByLaunchMode) {
     struct Row {
@@ -40,15 +53,9 @@
     // A page with an earlier hidden input, which the two launch modes treat differently.
     const std::optional<std::string> page = files::readWholeFile(source + "/tests/cli/pages/hidden_input.htm");
     ASSERT_TRUE(page);
-    const std::vector<std::string> records{"name^0^1^0^0^Field \"name\" must be filled in."};
     for (const LaunchMode mode : {LaunchMode::Normal, LaunchMode::Editor}) {
         run::RunSequence run(mode);
-        rewrite::RewriteInput request;
-        request.page = *page;
-        request.accountIdText = "24680";
-        request.formNumber = 2;
-        request.records = &records;
-        request.html5Fallback = rewrite::Html5Fallback::On;
+        rewrite::RewriteInput request = requestFor(*page);
         // The run's mode stands, whatever the request holds.
         request.mode = mode == LaunchMode::Normal ? LaunchMode::Editor : LaunchMode::Normal;
 
@@ -62,11 +69,14 @@
         // mode. If rewritePage gives nothing, the fallback text cannot equal a joined page.
         input.model = *run.loadModel(model).text;
         input.mode = mode;
-        EXPECT_EQ(built.output->joined(), rewrite::rewritePage(input).output.value_or("<gave up>"));
+        const std::string expected = rewrite::rewritePage(input).output.value_or("<gave up>");
+        EXPECT_EQ(built.output->joined(), expected);
 
         // Releasing the model makes build() fail again, as it did before loading.
         run.releaseModel();
         EXPECT_FALSE(run.build(request).output);
+        // The page built before is still whole: front ends write it out after the release.
+        EXPECT_EQ(built.output->joined(), expected);
     }
     run::RunSequence missing(LaunchMode::Normal);
     const rewrite::ModelRead &read = missing.loadModel(source + "/no such model.txt");
@@ -75,5 +85,32 @@
     EXPECT_EQ(missing.build({}).message, read.message);
 }
 
+TEST(RunSequence, BuildFollowsTheLatestLoad) {
+    const std::string source(VELMORAINE_SOURCE_DIR);
+    const std::string model = source + "/core/rewrite/vlmodel.txt";
+    const std::optional<std::string> page = files::readWholeFile(source + "/tests/cli/pages/hidden_input.htm");
+    ASSERT_TRUE(page);
+    const rewrite::RewriteInput request = requestFor(*page);
+    run::RunSequence run(LaunchMode::Normal);
+    ASSERT_TRUE(run.loadModel(model).text);
+    const rewrite::PiecesResult first = run.build(request);
+    ASSERT_TRUE(first.output);
+    // A file that is not there, and one that is read but lacks the model's begin marker.
+    for (const char *name : {"/no such model.txt", "/core/run/run_sequence.h"}) {
+        const rewrite::ModelRead &refused = run.loadModel(source + name);
+        EXPECT_FALSE(refused.text) << name;
+        EXPECT_FALSE(refused.message.empty()) << name;
+        const rewrite::PiecesResult built = run.build(request);
+        EXPECT_FALSE(built.output) << name; // the model loaded before is gone
+        EXPECT_EQ(built.message, refused.message) << name;
+
+        // The failure does not stick: a good load builds the first page again.
+        ASSERT_TRUE(run.loadModel(model).text) << name;
+        const rewrite::PiecesResult again = run.build(request);
+        ASSERT_TRUE(again.output) << name;
+        EXPECT_EQ(again.output->joined(), first.output->joined()) << name;
+    }
+}
+
 } // namespace
 } // namespace velmoraine
